The QuickFacts handwriting tests follow a written answer to different depths. One stops as soon as the number is read, and another never looks at the card. The digits that the shared reader learns from a right answer are cleared in one test only, so they can influence a later reading. There is also no case for a wrong number written by hand, or for a written product. Every accepted reading in these tests should be checked as thoroughly as the seven is now, each QuickFacts test should start with nothing learned, and both missing cases should be covered.

The QuickFacts handwriting tests share one pattern. The child writes, a first tap on `Canvas/Drawing/Done` casts the writing and shows the reading, and a second tap hands that reading in. Each test spells out its own taps and picks its own checks for them, so the same path through the scene is pinned down to different depths.

The seven is the thorough case. After the first tap it checks the text in `Result` and the check picture on the button. After the second it checks `quest_no`, the text in child 1 of the card, the return of `Canvas/Numbers`, the hiding of `Canvas/Drawing` and an empty error list. The test that writes 12 for 7+5 checks nearly as much, but it does not ask whether the drawing controls went away.

The other two number tests are thinner. The one with the refused digit compares the text with "12", taps again and looks only at `quest_no`. If the card received the wrong text, or the palette stayed hidden, it would still pass. The one where a 3 is written over with a 2 ends at the text "12" and never hands it in, so nothing shows that a corrected number can answer the card.

A second weakness is the reader. `DrawingPad::ScenesReader()` is shared, and the number test's own comment says that each digit of the right answer is learned. That test therefore calls `Forget` at both ends. The refused-digit test also hands in a right 12, yet it neither empties the reader first nor cleans up afterwards. What it teaches can still be there when a later test in the same process reads its digits.

This becomes more pressing once the overwritten number is handed in as well, because that test then teaches the reader too. I could copy the two `Forget` calls into each test, but the last one is easily forgotten, and it is skipped when an `ASSERT` leaves the test early. The `QuickFactsPad` fixture is the better owner, since its `TearDown` runs in that situation too.

I want the reader emptied in `SetUp` as well as in `TearDown`. A test outside this fixture can also hand in a written number, and the counting one probably leaves digits behind in the same way. Clearing at the start protects the QuickFacts tests from that, and clearing at the end protects whatever runs after them. In `TearDown` it has to come before `PadFixture::TearDown()`, while the fixture's resources and store are still in place.

For the two taps I prefer two helpers over one. `TapToRead` covers the cast and `TapToAnswer` covers the hand-in of a right answer. A single helper for both would not serve a wrong answer, where the first tap behaves the same and the second must have the opposite outcome. Keeping them apart also lets a test look at the scene between the taps.

`TapToRead` takes the expected number and makes the comparisons that the seven makes today: the text and `SampleListener::kDoneCheckPicture`. I add that `quest_no` is still 0, because reading must not judge. This follows from the present behaviour, since the reading is still on the button after the first tap while an answer that has been judged is wiped from it.

`TapToAnswer` carries the full set of checks from the seven, including the hidden drawing controls. None of the old checks is lost: text, picture, card, palette and errors all move into the helpers with the same expected values. A failure now points at a line in the helper, so I stream the number into the checks that do not already print it.

Take 7+5 with a 13 whose 3 is written over with a 2. At present the test taps once, finds "12" and ends, with the card still unanswered. With the helpers it finds "12" and the check picture with `quest_no` at 0, then taps again and expects `quest_no` 1, "12" on the card, the palette shown and the drawing controls hidden.

The missing wrong number can use the card's default question. Writing 12 for 3+4 should give the reading "12", because the pad reports what was written and not what would be right. The second tap must then leave `quest_no` at 0, play `Wumblers/Sounds/wrong` and wipe the result. The product test already expects those three effects from `CheckAns` for a 6 typed into the result, so the written path should give the same. I pick 12 because the pad is already known to read those two digits.

I do not assert what the reader holds after that wrong answer. The existing comment speaks only of the digits of a right answer, and whether a wrong one leaves any trace is still to be checked in the listener. A check built on a guess would pin down behaviour that nobody has stated.

The written product is 3x4 answered with 12. The present product test fills `listener.result` by hand, so no product goes through the pad there. With 3x4 the sum would be 7 and the product is 12, so a judge that added the factors would refuse the writing. The case therefore joins two behaviours that are already tested separately: reading a two-digit number and judging by multiplication.

The question text is set through the same long expression in several tests, so a small `Ask` helper takes its place and the new cases use it as well. The helpers take `std::string`, which calls for `<string>` among the includes. In the number test, the `Forget` calls give way to an assertion that `RememberedCount()` is 0 before anything is written. That also pins down the fixture's promise, and the later count of 2 keeps its meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -251,9 +252,41 @@
     // The frames run before the card is touched, as quest must hold it by then. Child 0 of a card
     // is the question and child 1 receives the answer.
     h_.Step(2);
-    LevelBuild::quest[0]->GetChild(0).GetComponent<engine::Text>()->SetText("3+4");
+    ForgetLearned();
+    Ask("3+4");
+  }
+  void TearDown() override {
+    ForgetLearned();
+    PadFixture::TearDown();
+  }
+  // The scenes share one reader, which learns the digits of a right answer. It is emptied before
+  // and after each test, so that no reading is influenced by what another test wrote.
+  static void ForgetLearned() {
+    if (const auto reader = DrawingPad::ScenesReader()) reader->Forget();
+  }
+  static void Ask(const std::string& question) {
+    LevelBuild::quest[0]->GetChild(0).GetComponent<engine::Text>()->SetText(question);
   }
   engine::GameObject& Pad() { return Get("Canvas/Pad"); }
+  // One button does two jobs. The first tap casts the writing and shows what was read, and the
+  // check picture then marks that the next tap hands in the answer. Reading alone judges nothing.
+  void TapToRead(const std::string& number) {
+    h_.Tap(Get("Canvas/Drawing/Done"));
+    EXPECT_EQ(TextOf("Canvas/Drawing/Done/Result"), number);
+    EXPECT_EQ(Get("Canvas/Drawing/Done").GetComponent<engine::Image>()->sprite()->name,
+              SampleListener::kDoneCheckPicture)
+        << number;
+    EXPECT_EQ(LevelBuild::quest_no, 0) << number;
+  }
+  // The second tap, for a number that is the right answer to the first card.
+  void TapToAnswer(const std::string& number) {
+    h_.Tap(Get("Canvas/Drawing/Done"));
+    EXPECT_EQ(LevelBuild::quest_no, 1) << number;
+    EXPECT_EQ(LevelBuild::quest[0]->GetChild(1).GetComponent<engine::Text>()->text(), number);
+    EXPECT_TRUE(Get("Canvas/Numbers").activeSelf()) << number;  // the palette is back
+    EXPECT_FALSE(Get("Canvas/Drawing").activeSelf()) << number;
+    EXPECT_TRUE(Errors().empty()) << number;
+  }
 };
 
 TEST_F(QuickFactsPad, ASevenWrittenForThreePlusFourIsReadAndAnswersTheCard) {
@@ -263,46 +296,27 @@
   Write(Pad(), StoredDigit("7", 1).front());
   EXPECT_TRUE(Get("Canvas/Drawing").activeSelf());  // drawing mode
   EXPECT_FALSE(Get("Canvas/Numbers").activeSelf());
-  // One button does two jobs. The first tap casts the writing and shows what was read, and the
-  // check picture then marks that the next tap hands in the answer.
-  h_.Tap(Get("Canvas/Drawing/Done"));  // cast
-  EXPECT_EQ(TextOf("Canvas/Drawing/Done/Result"), "7");
-  EXPECT_EQ(Get("Canvas/Drawing/Done").GetComponent<engine::Image>()->sprite()->name,
-            SampleListener::kDoneCheckPicture);
-  h_.Tap(Get("Canvas/Drawing/Done"));  // answer
-  EXPECT_EQ(LevelBuild::quest_no, 1);
-  EXPECT_EQ(LevelBuild::quest[0]->GetChild(1).GetComponent<engine::Text>()->text(), "7");
-  EXPECT_TRUE(Get("Canvas/Numbers").activeSelf());  // the palette is back
-  EXPECT_FALSE(Get("Canvas/Drawing").activeSelf());
-  EXPECT_TRUE(Errors().empty());
+  TapToRead("7");
+  TapToAnswer("7");
 }
 
 TEST_F(QuickFactsPad, ANumberWrittenDigitBesideDigitIsReadBackAndAnswersTheCard) {
   const auto reader = DrawingPad::ScenesReader();
   ASSERT_TRUE(reader);
-  // The reader is emptied at both ends of the test. The count below then covers only the digits
-  // learned here, and none of them is left to influence a later reading.
-  reader->Forget();
-  LevelBuild::quest[0]->GetChild(0).GetComponent<engine::Text>()->SetText("7+5");
+  // The fixture has emptied the reader, so the count below covers only the digits learned here.
+  ASSERT_EQ(reader->RememberedCount(), 0);
+  Ask("7+5");
   WriteNumber(h_, Pad(), "12");
-  h_.Tap(Get("Canvas/Drawing/Done"));
-  EXPECT_EQ(TextOf("Canvas/Drawing/Done/Result"), "12");
-  EXPECT_EQ(Get("Canvas/Drawing/Done").GetComponent<engine::Image>()->sprite()->name,
-            SampleListener::kDoneCheckPicture);
-  h_.Tap(Get("Canvas/Drawing/Done"));
-  EXPECT_EQ(LevelBuild::quest_no, 1);
-  EXPECT_EQ(LevelBuild::quest[0]->GetChild(1).GetComponent<engine::Text>()->text(), "12");
-  EXPECT_TRUE(Get("Canvas/Numbers").activeSelf());
-  EXPECT_TRUE(Errors().empty());
+  TapToRead("12");
+  TapToAnswer("12");
   // Each digit of the right answer is learned as it was written.
   ASSERT_EQ(reader->RememberedCount(), 2);
   EXPECT_EQ(reader->Remembered()[0]->name, "1");
   EXPECT_EQ(reader->Remembered()[1]->name, "2");
-  reader->Forget();
 }
 
 TEST_F(QuickFactsPad, ARefusedDigitOfANumberFadesAloneAndTheOthersStayToBeReadAgain) {
-  LevelBuild::quest[0]->GetChild(0).GetComponent<engine::Text>()->SetText("7+5");
+  Ask("7+5");
   // The 1 stands at -0.3 and the scribble at 0.3, far enough apart to be taken as two digits of
   // one number.
   for (const auto& stroke : PlacedDigit("1", -0.3f)) Write(Pad(), stroke);
@@ -325,21 +339,31 @@
   // reading of 12 proves that its strokes were kept and are read along with the new ones.
   h_.StepSeconds(1.0);
   for (const auto& stroke : PlacedDigit("2", 0.3f)) Write(Pad(), stroke);
-  h_.Tap(Get("Canvas/Drawing/Done"));
-  EXPECT_EQ(TextOf("Canvas/Drawing/Done/Result"), "12");
-  h_.Tap(Get("Canvas/Drawing/Done"));
-  EXPECT_EQ(LevelBuild::quest_no, 1);
+  TapToRead("12");
+  TapToAnswer("12");
 }
 
 TEST_F(QuickFactsPad, ADigitWrittenOverAfterALookIsTheOneRead) {
-  LevelBuild::quest[0]->GetChild(0).GetComponent<engine::Text>()->SetText("7+5");
+  Ask("7+5");
   WriteNumber(h_, Pad(), "13");
   // The pause is the look of the test's name. Strokes that come over the 3 after it replace that
   // digit, where strokes of the same digit would join it; the 1 beside it is untouched.
   h_.StepSeconds(1.5);
   for (const auto& stroke : PlacedDigit("2", 0.225f)) Write(Pad(), stroke);
+  TapToRead("12");
+  TapToAnswer("12");
+}
+
+TEST_F(QuickFactsPad, AWrongNumberIsReadAsWrittenAndLeavesTheCardOpen) {
+  // The card asks for 3+4. The pad shows the number that was written, right or wrong, and only
+  // the second tap has it judged.
+  WriteNumber(h_, Pad(), "12");
+  TapToRead("12");
+  EXPECT_FALSE(Played("Wumblers/Sounds/wrong"));
   h_.Tap(Get("Canvas/Drawing/Done"));
-  EXPECT_EQ(TextOf("Canvas/Drawing/Done/Result"), "12");
+  EXPECT_EQ(LevelBuild::quest_no, 0);
+  EXPECT_TRUE(Played("Wumblers/Sounds/wrong"));
+  EXPECT_EQ(TextOf("Canvas/Drawing/Done/Result"), "");
 }
 
 // This test enters a scene of its own, so it uses the plain fixture and not the one that opens
@@ -374,8 +398,16 @@
   EXPECT_EQ(LevelBuild::quest_no, 1);
 }
 
+TEST_F(QuickFactsPad, AProductOfTwoDigitsIsAnsweredInWriting) {
+  // Adding the factors would give 7 and refuse the 12.
+  Ask("3x4");
+  WriteNumber(h_, Pad(), "12");
+  TapToRead("12");
+  TapToAnswer("12");
+}
+
 TEST_F(QuickFactsPad, AProductIsJudgedByMultiplyingAndAWrongDigitLoses) {
-  LevelBuild::quest[0]->GetChild(0).GetComponent<engine::Text>()->SetText("2x4");
+  Ask("2x4");
   auto& listener = *Pad().GetComponent<SampleListener>();
   // Six is 2+4, so a check that added the factors would accept it. Only multiplying makes it wrong
   // and 8 right.
